When an accessible tree cannot be compared properly with its written-down file, `itIsAsWrittenDown` says too little. A file that cannot be opened counts as an empty one, so an empty tree even passes against it. Where one side merely ends early, only two line counts are reported. These cases should fail with a message that names the unreadable file, the empty tree or the first unmatched line.

`readLines` returns an empty `QStringList` when the file does not open, so the caller sees a missing or unreadable file only as a list without lines. The test then loops up to the smaller of the two sizes and compares the sizes at the end. With an unreadable file the loop does not run at all, and everything rests on that last comparison.

Two examples show the effect. If the tree has 30 lines and the file cannot be opened, the test reports 30 against 0, which looks like a changed screen and not like a missing file. If the tree is empty as well, the comparison is 0 against 0 and the row passes although nothing was checked. A check of the folder's contents elsewhere probably catches a file that is absent, but this row should not depend on that. A third case is milder: if the tree has 30 lines and the file holds the first 28 of them, the only output is 30 against 28, and I have to open both files to learn what was added.

I let `readLines` return a `std::optional<QStringList>`, with no value when the file does not open. Calling `qFatal` there, as is done when a file cannot be written, would be shorter, but it would end the program at the first missing file and leave the remaining scenes without a result. With the optional, the test fails that one row with "Cannot read " and the path. The tree is still written to the actual folder before this check, so the output for a new scene is there to be read and taken over.

An empty file needs care too. Splitting an empty text gives one empty string, so such a file counts as one line today. I return an empty list for it instead, which means that an empty tree would now match an empty file. The test therefore also requires that the tree has at least one line. That asks nothing new of a row that passes against a file that opens: such a file yields at least one line today, so an empty tree already fails there by its size.

The comparison of the sizes becomes two checks against `common`, the smaller size. Both hold exactly when the sizes are equal, so nothing is loosened. In the example with 30 and 28 lines, the message is "Not written down: " followed by the tree's line at index 28. The other way round it is "No longer there: " with the file's first surplus line. I fetch these lines with `value()`, which gives an empty string beyond the end, so the message is safe to build even when the check holds. Differences within the common part are still reported by `QCOMPARE` line by line, ahead of these two checks.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
@@ -87,11 +88,15 @@
     return lines;
 }
 
-QStringList readLines(const QString &path)
+/// The lines of a file, none for an empty one; nothing when it cannot be opened.
+std::optional<QStringList> readLines(const QString &path)
 {
     QFile file{path};
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed().split(u'\n')
-                                          : QStringList{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringList{} : text.split(u'\n');
 }
 
 void writeLines(const QString &path, const QStringList &lines)
@@ -142,11 +147,17 @@
         const QString file = u'/' + scene + u".txt"_s;
         // To be read, and taken over where it is right, after a change.
         writeLines(actual() + file, lines);
-        const QStringList written = readLines(expected() + file);
-        for (qsizetype line = 0; line < std::min(lines.size(), written.size()); ++line) {
-            QCOMPARE(lines.at(line), written.at(line));
+        QVERIFY2(!lines.isEmpty(), "A screen reader finds nothing");
+        const QString expectedFile = expected() + file;
+        const std::optional<QStringList> written = readLines(expectedFile);
+        QVERIFY2(written.has_value(), qUtf8Printable(u"Cannot read "_s + expectedFile));
+        const qsizetype common = std::min(lines.size(), written->size());
+        for (qsizetype line = 0; line < common; ++line) {
+            QCOMPARE(lines.at(line), written->at(line));
         }
-        QCOMPARE(lines.size(), written.size());
+        // Where one ends before the other, the first line that is left over says more than the numbers.
+        QVERIFY2(lines.size() == common, qUtf8Printable(u"Not written down: "_s + lines.value(common)));
+        QVERIFY2(written->size() == common, qUtf8Printable(u"No longer there: "_s + written->value(common)));
     }
 
     void nothingElseIsWrittenDown()
